TdxfColorButton draws its caption at full length whatever the size of the button. A caption too long for the elliptical face runs past the edge, where the window mask cuts it, and pushes the glyph out with it. The caption should stay inside the ellipse: broken at spaces into more lines where that is enough, otherwise shortened with an ellipsis. A shortened caption should be readable in full in the tooltip, unless the program has set its own tooltip. Captions that already fit must look as they do now, as must buttons too small for any readable text.

In TdxfColorButton::paintEvent the present code measures the widest caption line as textW, adds the glyph and a gap of 4, and centres the sum in width(). Nothing compares that sum with the width of the button. The same holds for the height in the dxfGlyphTop and dxfGlyphBottom cases, so an oversized block simply gets a negative x0 or y0.

The shape makes this worse. updateShape() sets an elliptical mask, so text can be cut although it is narrower than the rectangle. A line near the top or bottom has much less width than one through the middle. A fit against the plain width would therefore be wrong for exactly the captions that have several lines.

Take a button of 100 by 40, a glyph of 16 by 16 on the left, and a font with a height of 16 and a descent of 3. Let the caption be "Select all fields" with a width of 86, where "Select all" takes 52 and "fields" 30. Today total is 106 and x0 is -3, so the glyph starts at -3 and the text runs from 17 to 103. Both ends leave the button.

The width of an ellipse at a centred band of height b is w * sqrt(1 - (b/h)^2), and I use that as the measure. I do not count the full line box, because its top and bottom are mostly blank. Taking the descent off at both ends leaves roughly the band of the capital letters. Without this, low buttons would have captions shortened that are readable today.

In the example one line has a band of 10, which gives a chord of 96 and, after glyph and gap, 76 pixels for text. That is less than 86. Two lines have a band of 26, a chord of 75 and 55 pixels for text, and "Select all" and "fields" both fit. The block is then 72 wide, the glyph stands at 14, and the text runs from 34 to 86, with nothing lost.

The number of lines and the available width depend on each other, so I try line counts upwards from one. For each count I wrap the caption to the room which that count leaves, and I stop at the first one that shows the whole text. If none does, I keep the candidate that shows the greatest width of text. A single word of width 130 without a glyph shows why this matters: one line offers 96 pixels and two lines only 75 each, and since the word cannot be broken at a space, the one-line version with an ellipsis wins.

Scaling the font down would be the other obvious way. I reject it because buttons side by side would get different text sizes, and because SetFont is an explicit choice of the caller. Enlarging the button is no option either, since its size belongs to whoever places it.

Captions that fit must not move. So the arithmetic of the present switch goes unchanged into a function that places a given list of lines, and it runs first on the caption as set. Each line is then tested separately against the ellipse, with its real alignment, so a long middle line between two short ones is not rejected needlessly. With a glyph of 16 and a text of 40, the glyph still lands at 20 and the text at 40. The test allows one pixel on each side for rounding, which the mask covers because ColorButtonRegion is documented as one pixel larger than the button all round.

Line breaks set by the caller are normally kept and only supplemented. When the lines do not fit as given, but the last ones joined with spaces do, they are joined, because showing the whole text is worth more than the break. The glyph keeps its size. Only the caption decides whether a new arrangement is needed, so the corners of a tall glyph may still touch the edge as they can today.

If not even an ellipsis and one average character fit, the layout falls back to the present one. A clipped caption tells the user more than an empty face. An empty caption also takes the present path, so a glyph alone stays centred exactly.

A shortened caption hides information, so the full text goes into the tooltip. It is wrapped in a pre-formatted paragraph and escaped, because Qt would otherwise interpret a caption containing markup as rich text. The tooltip belongs to the program first: a dynamic property remembers the text that the button itself has set, and any other non-empty tooltip is left alone. Once the caption is no longer shortened, the button clears its own text again.

The tooltip has to follow everything the layout depends on. Caption, glyph and layout change in their setters. The size reaches updateShape(), which already needs it for the mask and so probably runs on every resize; I still have to confirm that. A font can also come from the parent, so I react to FontChange in TdxfButtonBase::changeEvent by calling updateShape(). The picture button then reapplies the mask of the same glyph, which should be harmless. Setting the tooltip from paintEvent would need fewer calls, but painting should not change widget properties.

No class declaration has to change, since the helpers need only the public getters Caption(), Glyph(), Layout(), size() and font(). The grid's field chooser sets glyph, caption, font and colour one after another. Each of the first three settles the tooltip again, so the order of these calls does not matter. Painting and tooltip share one layout function, so they cannot disagree about whether text is missing.

Tests should derive sizes from QFontMetrics, because fonts differ between machines. They should pin down that a short caption leaves toolTip() empty, that a single very long word on a 100 by 40 button produces a tooltip containing that word, and that widening the button or setting a short caption clears it. One more case should check that a tooltip set by the program survives a long caption. A comparison of grabbed pictures for a fitting caption in all four layouts would guard the unchanged placement.

@@ -4,7 +4,9 @@
  * look from them and repaints when that look changes. The subclasses build their images and window
  * mask in the setters, so paintEvent only picks an image and, for the colour button, lays out
  * glyph and caption. A new property that affects the picture therefore has to rebuild the images
- * before calling update().
+ * before calling update(). The layout breaks or shortens a caption that would leave the ellipse;
+ * whatever changes that layout also has to call updateCaptionHint(), which offers the full text of
+ * a shortened caption as the tooltip.
  */
 #include "dxfButtons.h"
 
@@ -12,6 +14,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace Legacy {
 
@@ -169,6 +176,10 @@
 
 void TdxfButtonBase::changeEvent(QEvent* event)
 {
+  // How much of a caption fits depends on the font, which may also come from the parent.
+  if (event->type() == QEvent::FontChange) {
+    updateShape();
+  }
   // The caption's colours depend on the enabled state.
   if (event->type() == QEvent::EnabledChange) {
     update();
@@ -176,130 +187,334 @@
   QWidget::changeEvent(event);
 }
 
-// ---- TdxfColorButton ----
-
-TdxfColorButton::TdxfColorButton(QWidget* parent) : TdxfButtonBase(parent)
-{
-  resize(100, 40);
-  // Qt holds back the resize event of a hidden widget until it is shown, so the faces and mask are
-  // built here for the initial size.
-  rebuildFaces();
-  updateShape();
-}
-
-void TdxfColorButton::SetColor(const QColor& value)
-{
-  color_ = value;
-  rebuildFaces();
-  update();
-}
-
-void TdxfColorButton::SetCaption(const QStringList& value)
-{
-  caption_ = value;
-  update();
-}
-
-void TdxfColorButton::SetFont(const QFont& value)
-{
-  setFont(value);
-  update();
-}
-
-void TdxfColorButton::SetGlyph(const QPixmap& value)
-{
-  glyph_ = value;
-  update();
-}
-
-void TdxfColorButton::SetLayout(TdxfButtonLayout value)
-{
-  layout_ = value;
-  update();
-}
-
-void TdxfColorButton::rebuildFaces()
-{
-  normalFace_ = dxfImages::ColorButtonFace(size(), color_, false);
-  pressedFace_ = dxfImages::ColorButtonFace(size(), color_, true);
-}
-
-void TdxfColorButton::updateShape()
-{
-  const QRegion region = dxfImages::ColorButtonRegion(size(), OwnVisible());
-  // With the own Visible flag off the region is empty and the earlier mask stays; paintEvent is
-  // what stops the drawing.
-  if (!region.isEmpty()) {
-    setMask(region);
-  }
-}
-
-void TdxfColorButton::resizeEvent(QResizeEvent* event)
-{
-  TdxfButtonBase::resizeEvent(event);
-  rebuildFaces();
-  updateShape();
-}
-
-void TdxfColorButton::paintEvent(QPaintEvent*)
-{
-  if (!OwnVisible()) {
-    return;
-  }
-  QPainter p(this);
-  p.drawImage(0, 0, LooksPressed() ? pressedFace_ : normalFace_);
-  p.setFont(font());
-  const QFontMetrics fm(font());
-  const int lineH = fm.height();
+// ---- Face layout of TdxfColorButton ----
+
+namespace {
+
+// Dynamic property that remembers the tooltip set last by updateCaptionHint().
+constexpr char CaptionHintProperty[] = "dxfCaptionHint";
+
+// What the layout of a face depends on.
+struct FaceMetrics {
+  QSize size;
+  QSize glyph; // 0 x 0 without a glyph
+  TdxfButtonLayout layout;
+  QFontMetrics fm;
+};
+
+// Places of glyph and caption on the unpressed face, and the caption lines to draw.
+struct FaceLayout {
+  QPoint glyphAt;
+  QPoint textAt;
   int textW = 0;
-  for (const QString& line : caption_) {
-    textW = std::max(textW, fm.horizontalAdvance(line));
-  }
-  const int textH = lineH * int(caption_.size());
-  const int gw = glyph_.isNull() ? 0 : glyph_.width();
-  const int gh = glyph_.isNull() ? 0 : glyph_.height();
+  Qt::Alignment align = Qt::AlignLeft;
+  QStringList lines;
+  bool shortened = false; // part of the caption is replaced by an ellipsis
+};
+
+int widestLine(const QStringList& lines, const QFontMetrics& fm)
+{
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, fm.horizontalAdvance(line));
+  }
+  return width;
+}
+
+// Width of the face's ellipse at the edges of a vertically centred band.
+int chordWidth(const QSize& size, int bandH)
+{
+  const int band = std::max(bandH, 0);
+  if (band >= size.height()) {
+    return 0;
+  }
+  const double ratio = band / double(size.height());
+  return int(size.width() * std::sqrt(1.0 - ratio * ratio));
+}
+
+// Widest caption block of lineCount lines that stays inside the ellipse beside or below the glyph.
+int captionRoom(const FaceMetrics& m, int lineCount)
+{
+  const int gap = m.glyph.width() > 0 ? 4 : 0;
+  // A line box is mostly blank above the capitals and below the baseline, so the descent is taken
+  // off at both ends and only the band of the letters counts.
+  const int bandH = lineCount * m.fm.height() - 2 * m.fm.descent();
+  if (m.layout == dxfGlyphTop || m.layout == dxfGlyphBottom) {
+    return chordWidth(m.size, bandH + gap + m.glyph.height());
+  }
+  return chordWidth(m.size, bandH) - gap - m.glyph.width();
+}
+
+FaceLayout placeFace(const FaceMetrics& m, const QStringList& lines)
+{
+  FaceLayout face;
+  face.lines = lines;
+  face.textW = widestLine(lines, m.fm);
+  const int textW = face.textW;
+  const int textH = m.fm.height() * int(lines.size());
+  const int gw = m.glyph.width();
+  const int gh = m.glyph.height();
   // The gap exists only between two things, so a glyph or caption alone is centred exactly.
   const int gap = (gw > 0 && textW > 0) ? 4 : 0;
-  const int shift = LooksPressed() ? 1 : 0;
-  QPoint glyphAt;
-  QPoint textAt;
-  Qt::Alignment align = Qt::AlignLeft;
-  switch (layout_) {
+  switch (m.layout) {
   case dxfGlyphLeft:
   case dxfGlyphRight: {
     // Glyph, gap and text are centred as one block. In a width of 100 with a glyph of 16 and text
     // of 40, total is 60 and x0 is 20: on the left the glyph is at 20 and the text at 40, on the
     // right the text is at 20 and the glyph at 64.
     const int total = gw + gap + textW;
-    const int x0 = (width() - total) / 2;
-    const bool left = layout_ == dxfGlyphLeft;
-    glyphAt = QPoint(left ? x0 : x0 + textW + gap, (height() - gh) / 2);
-    textAt = QPoint(left ? x0 + gw + gap : x0, (height() - textH) / 2);
-    align = left ? Qt::AlignLeft : Qt::AlignRight;
+    const int x0 = (m.size.width() - total) / 2;
+    const bool left = m.layout == dxfGlyphLeft;
+    face.glyphAt = QPoint(left ? x0 : x0 + textW + gap, (m.size.height() - gh) / 2);
+    face.textAt = QPoint(left ? x0 + gw + gap : x0, (m.size.height() - textH) / 2);
+    face.align = left ? Qt::AlignLeft : Qt::AlignRight;
     break;
   }
   case dxfGlyphTop:
   case dxfGlyphBottom: {
     const int total = gh + gap + textH;
-    const int y0 = (height() - total) / 2;
-    const bool top = layout_ == dxfGlyphTop;
-    glyphAt = QPoint((width() - gw) / 2, top ? y0 : y0 + textH + gap);
-    textAt = QPoint((width() - textW) / 2, top ? y0 + gh + gap : y0);
-    align = Qt::AlignHCenter;
+    const int y0 = (m.size.height() - total) / 2;
+    const bool top = m.layout == dxfGlyphTop;
+    face.glyphAt = QPoint((m.size.width() - gw) / 2, top ? y0 : y0 + textH + gap);
+    face.textAt = QPoint((m.size.width() - textW) / 2, top ? y0 + gh + gap : y0);
+    face.align = Qt::AlignHCenter;
     break;
   }
   }
-  glyphAt += QPoint(shift, shift);
-  textAt += QPoint(shift, shift);
+  return face;
+}
+
+// Whether the letters of every caption line lie inside the ellipse.
+bool captionInside(const FaceMetrics& m, const FaceLayout& face)
+{
+  const int lineH = m.fm.height();
+  for (int i = 0; i < face.lines.size(); ++i) {
+    const int lineW = m.fm.horizontalAdvance(face.lines[i]);
+    if (lineW == 0) {
+      continue;
+    }
+    int left = face.textAt.x();
+    if (face.align.testFlag(Qt::AlignRight)) {
+      left += face.textW - lineW;
+    } else if (face.align.testFlag(Qt::AlignHCenter)) {
+      left += (face.textW - lineW) / 2;
+    }
+    const int top = face.textAt.y() + i * lineH + m.fm.descent();
+    const int bottom = face.textAt.y() + (i + 1) * lineH - m.fm.descent();
+    // Twice the largest distance from the centre, that is the size of a centred box around the line.
+    const int boxW = std::max(std::abs(2 * left - m.size.width()),
+                              std::abs(2 * (left + lineW) - m.size.width()));
+    const int boxH = std::max(std::abs(2 * top - m.size.height()),
+                              std::abs(2 * bottom - m.size.height()));
+    // The window mask is one pixel larger on each side, which absorbs the rounding of the centring.
+    if (boxW > chordWidth(m.size, boxH) + 2) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Breaks lines wider than room at their spaces; a word wider than room gets a line of its own.
+QStringList wrapCaption(const QStringList& caption, const QFontMetrics& fm, int room)
+{
+  QStringList result;
+  for (const QString& line : caption) {
+    if (fm.horizontalAdvance(line) <= room) {
+      result << line;
+      continue;
+    }
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      QString longer = current;
+      if (!longer.isEmpty()) {
+        longer += QLatin1Char(' ');
+      }
+      longer += word;
+      if (!current.isEmpty() && fm.horizontalAdvance(longer) > room) {
+        result << current;
+        current = word;
+      } else {
+        current = longer;
+      }
+    }
+    result << current;
+  }
+  return result;
+}
+
+// Reduces wrapped lines to at most count lines: the surplus joins the last one, and lines that are
+// then too wide end in an ellipsis.
+QStringList shortenCaption(const QStringList& lines, const QFontMetrics& fm, int room, int count)
+{
+  QStringList result = lines.mid(0, count);
+  if (lines.size() > count) {
+    result.last() = lines.mid(count - 1).join(QLatin1Char(' '));
+  }
+  for (QString& line : result) {
+    if (fm.horizontalAdvance(line) > room) {
+      line = fm.elidedText(line, Qt::ElideRight, room);
+    }
+  }
+  return result;
+}
+
+FaceLayout layoutFace(const TdxfColorButton& button)
+{
+  const FaceMetrics m{button.size(), button.Glyph().size(), button.Layout(), QFontMetrics(button.font())};
+  const FaceLayout plain = placeFace(m, button.Caption());
+  if (plain.textW == 0 || captionInside(m, plain)) {
+    return plain;
+  }
+  // More lines leave less width in the ellipse, so each count is tried with its own room. The first
+  // one that shows the whole text wins, otherwise the one that shows most of it.
+  const int leastRoom = m.fm.horizontalAdvance(QChar(0x2026)) + m.fm.averageCharWidth();
+  QStringList best;
+  int bestW = 0;
+  for (int count = 1; count <= m.size.height(); ++count) {
+    const int room = captionRoom(m, count);
+    if (room < leastRoom) {
+      break;
+    }
+    const QStringList wrapped = wrapCaption(button.Caption(), m.fm, room);
+    const QStringList lines = shortenCaption(wrapped, m.fm, room, count);
+    if (lines.join(QLatin1Char(' ')) == wrapped.join(QLatin1Char(' '))) {
+      return placeFace(m, lines);
+    }
+    int shownW = 0;
+    for (const QString& line : lines) {
+      shownW += m.fm.horizontalAdvance(line);
+    }
+    if (shownW > bestW) {
+      best = lines;
+      bestW = shownW;
+    }
+  }
+  // Without room for any readable text a clipped caption still says more than none.
+  if (best.isEmpty()) {
+    return plain;
+  }
+  FaceLayout face = placeFace(m, best);
+  face.shortened = true;
+  return face;
+}
+
+// Offers the full text of a shortened caption as the tooltip.
+void updateCaptionHint(TdxfColorButton& button)
+{
+  // A tooltip that did not come from here was set by the program and stays.
+  const QString current = button.toolTip();
+  if (!current.isEmpty() && current != button.property(CaptionHintProperty).toString()) {
+    return;
+  }
+  QString hint;
+  if (layoutFace(button).shortened) {
+    // Escaped, since Qt would take markup in a plain caption for rich text.
+    hint = QStringLiteral("<p style='white-space:pre'>%1</p>")
+               .arg(button.Caption().join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+  if (hint != current) {
+    button.setProperty(CaptionHintProperty, hint);
+    button.setToolTip(hint);
+  }
+}
+
+} // namespace
+
+// ---- TdxfColorButton ----
+
+TdxfColorButton::TdxfColorButton(QWidget* parent) : TdxfButtonBase(parent)
+{
+  resize(100, 40);
+  // Qt holds back the resize event of a hidden widget until it is shown, so the faces and mask are
+  // built here for the initial size.
+  rebuildFaces();
+  updateShape();
+}
+
+void TdxfColorButton::SetColor(const QColor& value)
+{
+  color_ = value;
+  rebuildFaces();
+  update();
+}
+
+void TdxfColorButton::SetCaption(const QStringList& value)
+{
+  caption_ = value;
+  updateCaptionHint(*this);
+  update();
+}
+
+void TdxfColorButton::SetFont(const QFont& value)
+{
+  setFont(value);
+  update();
+}
+
+void TdxfColorButton::SetGlyph(const QPixmap& value)
+{
+  glyph_ = value;
+  updateCaptionHint(*this);
+  update();
+}
+
+void TdxfColorButton::SetLayout(TdxfButtonLayout value)
+{
+  layout_ = value;
+  updateCaptionHint(*this);
+  update();
+}
+
+void TdxfColorButton::rebuildFaces()
+{
+  normalFace_ = dxfImages::ColorButtonFace(size(), color_, false);
+  pressedFace_ = dxfImages::ColorButtonFace(size(), color_, true);
+}
+
+void TdxfColorButton::updateShape()
+{
+  const QRegion region = dxfImages::ColorButtonRegion(size(), OwnVisible());
+  // With the own Visible flag off the region is empty and the earlier mask stays; paintEvent is
+  // what stops the drawing.
+  if (!region.isEmpty()) {
+    setMask(region);
+  }
+  // The ellipse also limits the caption.
+  updateCaptionHint(*this);
+}
+
+void TdxfColorButton::resizeEvent(QResizeEvent* event)
+{
+  TdxfButtonBase::resizeEvent(event);
+  rebuildFaces();
+  updateShape();
+}
+
+void TdxfColorButton::paintEvent(QPaintEvent*)
+{
+  if (!OwnVisible()) {
+    return;
+  }
+  QPainter p(this);
+  p.drawImage(0, 0, LooksPressed() ? pressedFace_ : normalFace_);
+  p.setFont(font());
+  const QFontMetrics fm(font());
+  const int lineH = fm.height();
+  const FaceLayout face = layoutFace(*this);
+  const int shift = LooksPressed() ? 1 : 0;
+  const QPoint glyphAt = face.glyphAt + QPoint(shift, shift);
+  const QPoint textAt = face.textAt + QPoint(shift, shift);
   if (!glyph_.isNull()) {
     p.drawPixmap(glyphAt, glyph_);
   }
   auto drawLines = [&](const QPoint& at, const QColor& c) {
     p.setPen(c);
-    for (int i = 0; i < caption_.size(); ++i) {
+    for (int i = 0; i < face.lines.size(); ++i) {
       // The rectangle is as wide as the longest line, so shorter lines align within the block, not
       // within the button.
-      p.drawText(QRect(at.x(), at.y() + i * lineH, textW, lineH), int(align | Qt::AlignVCenter), caption_[i]);
+      p.drawText(QRect(at.x(), at.y() + i * lineH, face.textW, lineH), int(face.align | Qt::AlignVCenter),
+                 face.lines[i]);
     }
   };
   if (isEnabled()) {
